The full exchange between two devices (key envelope, pushed and pulled records, a snapshot created, read and deleted) is only tested against the S3 test server. WebDAV gets no such check, although users rely on both stores in the same way. Neither store is tested for what a second device gets when it writes on an outdated base, or for pulling in small pages.

Run the same two-device exchange against Apache too. For both stores, also cover a refused outdated key envelope, a push that mixes a conflict with an accepted update, and paged pulls. Keep the existing S3 checks.

The S3 round trip is a good description of what two devices expect of each other. Device A stores a key envelope and pushes two records, and device B reads them. B then creates a snapshot, which A lists, reads and deletes. None of those steps is specific to S3, yet they are written inline against `(*a)` and `(*b)`, which come from `NewS3Provider`. They therefore cannot run against any other store.

That matters because both providers derive from `ObjectProvider`, while the store beneath them differs. The WebDAV store has to create collections for `records/` and `snapshots/`, take write locks for the manifest and the envelope, and cope with Apache's weak ETags right after a write. A snapshot that is created, read back and deleted crosses most of that. So I want the same sequence to run there, not a shortened copy of it.

The second gap is in what the sequence asks. Both records are pushed with base revision 0 into an empty store, so each of them should be accepted and `Conflicts` has nothing to hold. The pull asks for up to 200 records when two exist, so `HasMore` has no reason to be true. The envelope is written once, with expected version 0. These are exactly the parts of the `RemoteProvider` contract that a second device depends on.

I move the shared steps into a plain function, `roundTrip`, which takes two `RemoteProvider&` and a callback that supplies a server log for failure messages. A template over the provider type would also work, but every operation involved is virtual on `RemoteProvider`, so a template buys nothing here. The S3 test keeps its own checks on the stored keys, the request log and the wrong secret, since only the S3 peer can answer those.

The new questions go into a second function, `staleWritesAndPages`, rather than at the end of `roundTrip`. The reason is the S3 check after the round trip that exactly two objects lie under `records/`. Record versions are written under fresh names, so updating `e2` probably leaves a third object there. Keeping the update out of `roundTrip` means that check stays as strict as it is today.

In `staleWritesAndPages` the envelope comes first. A stores version 1 with expected version 0. B then offers version 2, still expecting 0, and must get an error that answers as `ErrVersionChanged`. The same envelope offered with expected version 1 must be stored, and A must then read version 2. I give the refused envelope a different version from the stored one, so the test does not depend on how a provider treats a repeat of identical content.

Next A pushes `e1` and `e2` with base 0, which takes the server revision to 2. I read the two revisions from `Accepted` into a map instead of assuming that `e1` gets 1 and `e2` gets 2. The contract promises fresh revisions, and I do not need it to promise an order.

Then B pushes both entities in one call: `e1` again with base 0, and `e2` with the revision it really has. With the present lines nobody looks at such a reply. With the new ones, `Conflicts` must hold exactly `e1`, with `ClientBaseRev` 0 and a `ServerRecord` that carries A's revision and `device-a`. `Accepted` must hold exactly `e2` with `NewRev` 3, and `ServerRev` must be 3. If the conflict used up a revision, that number would be wrong and the test would say so.

Mixing the two in one push is deliberate. A provider that refuses the whole push because of one stale record, or that accepts both and silently overwrites `e1`, would pass a test which tries each case alone with weaker assertions. The engine sends batches, so a mixed reply is the ordinary case.

To prove that the update arrives and not the old content, the two versions of `e2` need different ciphertexts. At present `rec` always encodes `ciphertext of ` followed by the id, so both versions would look the same to a reader. I give `rec` a third parameter for that text, with today's text as its default. For example, `rec("e1", 0)` still encodes `ciphertext of e1`, while the update of `e2` encodes `newer text of e2`. Calls with two arguments are unaffected.

After the mixed push, a pull from 0 must return two records and no `HasMore`: `e1` first, unchanged, then `e2` with revision 3, `device-b` and the newer text. The order follows from ascending revisions, whichever of the two was numbered first by A's push. The same pull with a limit of 1 must take two pages. The first page holds `e1` with `HasMore` true, the second holds `e2` with `HasMore` false, and a pull from revision 3 returns nothing. I continue from the revision of the last record received rather than from the reply's `ServerRev`, because that is the value the test can rely on in the middle of the list.

`roundTrip` itself becomes a little stricter: each pulled record must carry the ciphertext that was pushed for its id, and the snapshot list must be empty after the deletion. Today the test checks the device of the first record and the number of records, so swapped contents would go unnoticed.

For Apache I add the view from the disk, as the S3 test does with its stored keys. The envelope and the manifest must be regular files under the prefix, and `records` must hold two `.json` files. I count by extension because a DAV server may keep bookkeeping entries of its own beside the files. Apache's weak ETags make each repeated rewrite wait for roughly a second, which the provider's default retry covers, so these tests are somewhat slower but need no sleeps of their own.

Since the shared steps now return early from a helper when an `ASSERT` fails, the callers that go on to inspect the store wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the disk check could iterate over a directory that was never created and throw, hiding the real cause. The two tests that end with the helper call need no wrapper. The new code uses `std::function`, `std::map` and `std::count_if`, so I include their headers directly.

@@ -1,10 +1,14 @@
 // The S3 and WebDAV providers against real peers: the S3 test server (which
 // checks every signature with botocore), Apache mod_dav, and a recording
-// HTTP server for exact request shapes.
+// HTTP server for exact request shapes. What two devices see of each other
+// is checked by the same functions over both stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -25,14 +29,14 @@
 using testsupport::RecordingHttpServer;
 using namespace std::chrono_literals;
 
-PushRecord rec(const std::string& id, std::int64_t base) {
+PushRecord rec(const std::string& id, std::int64_t base, const std::string& text = "ciphertext of ") {
   PushRecord r;
   r.EntityType = "connection";
   r.EntityID = id;
   r.BaseRev = base;
   r.UpdatedAtMS = 1700000000000;
   r.NonceB64 = "AAAAAAAAAAAAAAAA";
-  r.CiphertextB64 = core::Base64Encode(std::string("ciphertext of ") + id);
+  r.CiphertextB64 = core::Base64Encode(text + id);
   r.ContentHash = std::string(64, 'c');
   return r;
 }
@@ -61,6 +65,97 @@
   static std::atomic<int> n = 0;
   if (r.method == "GET") return {404, {}, "", "application/xml", 0};
   return {200, {{"ETag", "\"" + std::to_string(++n) + "\""}}, "", "application/xml", 0};
+}
+
+// ---- Two devices over any store ----
+
+// "device-a" and "device-b" exchange an envelope, two records and a snapshot
+// through an empty store; the snapshot is deleted again.
+void roundTrip(RemoteProvider& a, RemoteProvider& b, const std::function<std::string()>& diagnostics) {
+  core::Context ctx;
+  KeyEnvelope env;
+  env.KeyVersion = 1;
+  env.KDF = "argon2id";
+  ASSERT_TRUE(a.PutKeyEnvelope(ctx, env, 0)) << diagnostics();
+  EXPECT_EQ(b.GetKeyEnvelope(ctx)->KeyVersion, 1);
+  auto push = a.Push(ctx, {rec("e1", 0), rec("e2", 0)});
+  ASSERT_TRUE(push) << push.error().Message() << diagnostics();
+  EXPECT_EQ(push->ServerRev, 2);
+  auto pull = b.Pull(ctx, 0, 200);
+  ASSERT_TRUE(pull);
+  ASSERT_EQ(pull->Records.size(), 2u);
+  EXPECT_EQ(pull->Records[0].DeviceID, "device-a");
+  for (const auto& r : pull->Records) EXPECT_EQ(r.CiphertextB64, rec(r.EntityID, 0).CiphertextB64) << r.EntityID;
+  CreateSnapshotRequest req{"m1.label", 2, 2, "AAAAAAAAAAAAAAAA", core::Base64Encode(std::string("sealed"))};
+  auto snap = b.CreateSnapshot(ctx, req);
+  ASSERT_TRUE(snap) << snap.error().Message() << diagnostics();
+  EXPECT_EQ(a.ListSnapshots(ctx)->size(), 1u);
+  EXPECT_EQ(a.GetSnapshot(ctx, snap->ID)->CiphertextB64, req.CiphertextB64);
+  ASSERT_TRUE(a.DeleteSnapshot(ctx, snap->ID)) << diagnostics();
+  EXPECT_TRUE(a.GetSnapshot(ctx, snap->ID).error().Is(ErrRemoteNotFound()));
+  EXPECT_TRUE(b.ListSnapshots(ctx)->empty());
+}
+
+// "device-b" writes over what "device-a" stored in an empty store: an
+// outdated base is refused, a current one accepted, and pages of one record
+// add up to the whole.
+void staleWritesAndPages(RemoteProvider& a, RemoteProvider& b, const std::function<std::string()>& diagnostics) {
+  core::Context ctx;
+  KeyEnvelope env;
+  env.KeyVersion = 1;
+  env.KDF = "argon2id";
+  ASSERT_TRUE(a.PutKeyEnvelope(ctx, env, 0)) << diagnostics();
+  env.KeyVersion = 2;
+  auto stale = b.PutKeyEnvelope(ctx, env, 0);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(ErrVersionChanged())) << stale.error().Message();
+  ASSERT_TRUE(b.PutKeyEnvelope(ctx, env, 1)) << diagnostics();
+  EXPECT_EQ(a.GetKeyEnvelope(ctx)->KeyVersion, 2);
+
+  auto first = a.Push(ctx, {rec("e1", 0), rec("e2", 0)});
+  ASSERT_TRUE(first) << first.error().Message() << diagnostics();
+  std::map<std::string, std::int64_t> revs;
+  for (const auto& acc : first->Accepted) revs[acc.EntityID] = acc.NewRev;
+  ASSERT_EQ(revs.size(), 2u);
+
+  // One push, two outcomes; the conflict uses up no revision.
+  auto mixed = b.Push(ctx, {rec("e1", 0), rec("e2", revs["e2"], "newer text of ")});
+  ASSERT_TRUE(mixed) << mixed.error().Message() << diagnostics();
+  ASSERT_EQ(mixed->Conflicts.size(), 1u);
+  const PushConflict& conflict = mixed->Conflicts[0];
+  EXPECT_EQ(conflict.EntityID, "e1");
+  EXPECT_EQ(conflict.ClientBaseRev, 0);
+  ASSERT_TRUE(conflict.ServerRecord.has_value());
+  EXPECT_EQ(conflict.ServerRecord->Rev, revs["e1"]);
+  EXPECT_EQ(conflict.ServerRecord->DeviceID, "device-a");
+  ASSERT_EQ(mixed->Accepted.size(), 1u);
+  EXPECT_EQ(mixed->Accepted[0].EntityID, "e2");
+  EXPECT_EQ(mixed->Accepted[0].NewRev, 3);
+  EXPECT_EQ(mixed->ServerRev, 3);
+
+  auto all = a.Pull(ctx, 0, 200);
+  ASSERT_TRUE(all) << all.error().Message();
+  ASSERT_EQ(all->Records.size(), 2u);
+  EXPECT_FALSE(all->HasMore);
+  EXPECT_EQ(all->Records[0].EntityID, "e1");
+  EXPECT_EQ(all->Records[0].CiphertextB64, rec("e1", 0).CiphertextB64);
+  EXPECT_EQ(all->Records[1].Rev, 3);
+  EXPECT_EQ(all->Records[1].DeviceID, "device-b");
+  EXPECT_EQ(all->Records[1].CiphertextB64, rec("e2", 0, "newer text of ").CiphertextB64);
+
+  std::int64_t since = 0;
+  for (std::size_t i = 0; i < all->Records.size(); ++i) {
+    auto page = a.Pull(ctx, since, 1);
+    ASSERT_TRUE(page) << page.error().Message();
+    ASSERT_EQ(page->Records.size(), 1u) << i;
+    EXPECT_EQ(page->Records[0].EntityID, all->Records[i].EntityID);
+    EXPECT_EQ(page->HasMore, i + 1 < all->Records.size()) << i;
+    since = page->Records[0].Rev;
+  }
+  auto rest = a.Pull(ctx, since, 1);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_TRUE(rest->Records.empty());
+  EXPECT_FALSE(rest->HasMore);
 }
 
 // ---- The HTTP client ----
@@ -239,25 +334,7 @@
   auto b = NewS3Provider("device-b", nullptr, cfg);
   ASSERT_TRUE(a && b);
   core::Context ctx;
-  KeyEnvelope env;
-  env.KeyVersion = 1;
-  env.KDF = "argon2id";
-  ASSERT_TRUE((*a)->PutKeyEnvelope(ctx, env, 0));
-  EXPECT_EQ((*b)->GetKeyEnvelope(ctx)->KeyVersion, 1);
-  auto push = (*a)->Push(ctx, {rec("e1", 0), rec("e2", 0)});
-  ASSERT_TRUE(push) << push.error().Message() << peer.serverLog();
-  EXPECT_EQ(push->ServerRev, 2);
-  auto pull = (*b)->Pull(ctx, 0, 200);
-  ASSERT_TRUE(pull);
-  ASSERT_EQ(pull->Records.size(), 2u);
-  EXPECT_EQ(pull->Records[0].DeviceID, "device-a");
-  CreateSnapshotRequest req{"m1.label", 2, 2, "AAAAAAAAAAAAAAAA", core::Base64Encode(std::string("sealed"))};
-  auto snap = (*b)->CreateSnapshot(ctx, req);
-  ASSERT_TRUE(snap);
-  EXPECT_EQ((*a)->ListSnapshots(ctx)->size(), 1u);
-  EXPECT_EQ((*a)->GetSnapshot(ctx, snap->ID)->CiphertextB64, req.CiphertextB64);
-  ASSERT_TRUE((*a)->DeleteSnapshot(ctx, snap->ID));
-  EXPECT_TRUE((*a)->GetSnapshot(ctx, snap->ID).error().Is(ErrRemoteNotFound()));
+  ASSERT_NO_FATAL_FAILURE(roundTrip(**a, **b, [&] { return peer.serverLog(); }));
 
   std::set<std::string> keys;
   for (const auto& [k, v] : peer.Objects()) keys.insert(k);
@@ -276,6 +353,14 @@
   auto refused = (*bad)->Pull(ctx, 0, 200);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "sync: S3 HTTP 403");
+}
+
+TEST(S3Provider, StaleWritesAndPages) {
+  testsupport::S3TestPeer peer;
+  auto a = NewS3Provider("device-a", nullptr, s3Config(peer));
+  auto b = NewS3Provider("device-b", nullptr, s3Config(peer));
+  ASSERT_TRUE(a && b);
+  staleWritesAndPages(**a, **b, [&] { return peer.serverLog(); });
 }
 
 TEST(S3Provider, StoresWithoutConditionalWritesOrStrongETags) {
@@ -405,6 +490,21 @@
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() + shift);
 }
 
+TEST(WebDAVProvider, RoundTripThroughApache) {
+  testsupport::ApacheDavPeer dav;
+  auto a = NewWebDAVProvider("device-a", nullptr, davConfig(dav, "team/one"));
+  auto b = NewWebDAVProvider("device-b", nullptr, davConfig(dav, "team/one"));
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(**a, **b, [&] { return dav.errorLog(); }));
+  const auto dir = dav.root() / "dav/team/one";
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "envelope.json"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "manifest.json"));
+  auto isObject = [](const std::filesystem::directory_entry& e) { return e.path().extension() == ".json"; };
+  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(dir / "records"),
+                          std::filesystem::directory_iterator(), isObject),
+            2);
+}
+
 // Every write of the manifest holds a write lock (a new one is locked
 // before it exists, and looked at under the lock before it is written), with
 // the lock's lease set just before the LOCK and again with its token.
@@ -580,6 +680,14 @@
     for (const auto& l : dav.AccessLog()) out += l + "\n";
     return out + dav.errorLog();
   });
+}
+
+TEST(WebDAVProvider, StaleWritesAndPages) {
+  testsupport::ApacheDavPeer dav;
+  auto a = NewWebDAVProvider("device-a", nullptr, davConfig(dav, "stale"));
+  auto b = NewWebDAVProvider("device-b", nullptr, davConfig(dav, "stale"));
+  ASSERT_TRUE(a && b);
+  staleWritesAndPages(**a, **b, [&] { return dav.errorLog(); });
 }
 
 TEST(WebDAVProvider, AuthenticationVariants) {
